The machine id tests leave part of the documented behaviour unchecked. No case covers a file that is there but holds no id, although such a file counts like a missing one, and two test names say that a missing file alone counts. Please cover empty files and files with just a line end, for both the kept id and the system's id. Also check that a kept id is still read on a full or read-only disk and after a descriptor shortage, that a new file gets mode 0600, that an unreadable second system file is an error, and that failures carry a text. A device id that changes silently is hard to notice.

The header promises more than these tests hold the code to. It says that `kept_machine_id` makes a new id only where the file does not exist or holds no id, and that `system_machine_id` gives the first of its files that holds one. The tests know the missing file, but the file that exists without an id has no case. The names `OnlyAMissingFileGivesANewIdAndOnlyOnceItIsKept` and `OnlyAMissingFileIsPassedOver` even deny that this second situation exists.

This matters because an empty file is a realistic state. A system image may ship its id file empty, and a start that is interrupted may leave an empty file behind. If a later change to `kept_machine_id` treated such a file as an error, or returned an empty id from it, no present check would fail. The same is true if `system_machine_id` stopped at an empty first file instead of going on to the second.

Take the system table with a first file holding only a line end and a second holding `bbbb` and a line end. The present rows have no such input, so a function that answered with an empty string would pass the whole table. With the new row the expected id is `bbbb`, and the empty answer fails under the name "the first file holding no id". A second row leaves one file empty and puts a line end in the other. It expects an empty id rather than an error, which is also what the table expects where neither file is there.

I limit the contents to nothing at all and a single line end. The existing checks already show that an id is stored with a line end and returned without it, so what remains of a lone line end is empty under any sensible reading. Spaces or malformed ids are another matter: the header does not say how they are treated, and I do not want a test to settle that by accident.

For the kept id I prefer a separate test to more rows in the first one. That first loop expects each read to fail and the file to stay as it was, while a file without an id needs the opposite: a successful answer and a changed file. The new test therefore checks that the answer has 32 characters, that the file holds exactly this answer plus a line end, and that a second call gives the same id. The second call is important, because a function that made a new id each time would otherwise pass. It uses a `TempFolder`, since nothing here needs a special disk, so it also runs where mounting a tmpfs is not allowed.

The next gap concerns disks that refuse writes. The existing loop over `refusals_of` looks at a file that is not there yet and expects an error, because an id that cannot be kept must not be used. Nothing checks the other side: an id that is already kept needs no write, so a full or read-only disk should not get in its way. I write the `kept` bytes first, apply each refusal, and expect the same id and an unchanged file. If the function ever began to open the file for writing, or to rewrite it at each start, the read-only case should fail.

In that new test the call to `c.recover()` comes before the assertions, as it does in the existing loop. An assertion that stops the test early then leaves the disk writable and with room. `read_bytes` also runs after the recovery, so the comparison of the file does not depend on the refusal.

The first loop has a related weakness. It proves that the file is untouched after a failed read, but it does not ask for the id again. A function that remembered the failure would pass. I add a second read for the cases where `before` is not empty, which means that the file held something readable. With the `kept` contents the first answer is an error, and the later one must be `0123456789abcdef0123456789abcdef`. The condition leaves out the folder case, where there is no id to come back and a success would be wrong.

The failures themselves are checked only for being failures. The header says that they come with a text, and an empty one would leave whoever reads the message with no reason. I add a check that `id.error()` is not empty in the three loops, guarded by `if (!id)`, because reading the error of a successful result is not valid. I keep `EXPECT_FALSE(id)` instead of turning it into an `ASSERT_FALSE`, so that one bad case does not hide the cases after it. I do not compare the wording, since that would tie the tests to messages nobody has promised.

The header also gives the mode of the kept file as 0600, and the present lines look only at its contents. One comparison of `fs::status(file).permissions()` with owner read and owner write covers this for a newly made file. I leave it out of the test for files without an id, because those exist beforehand with a mode that the test's own writing gave them, and the header does not clearly say whether that mode changes.

The system table tries a folder only in the first position. I add the second position with the first file missing and expect an error. Otherwise an implementation that handled the last file more leniently could answer with an empty id, and the caller would then probably go on to make one up. That is the very outcome the comment above the test warns about.

Finally, the names and the comment have to agree with the cases. The kept test becomes `AMissingFileGivesANewIdOnlyOnceItIsKept`, and the system test says that a missing or empty file is passed over. Anyone who filters tests by the old names will have to adjust the filter. I expect the program to satisfy all of this, since each expectation comes from the header, but the handling of a lone line end is the one to confirm first when the tests are run.

@@ -43,10 +43,34 @@
     EXPECT_FALSE(id) << c.name << ": answered " << *id;
     EXPECT_EQ(read_bytes(file), before) << c.name;
     EXPECT_EQ(fs::is_directory(file), before.empty()) << c.name;
+    if (!id) EXPECT_FALSE(id.error().empty()) << c.name;
+    // Once a kept id can be read again, it is the same one.
+    if (!before.empty()) {
+      auto later = kept_machine_id(file);
+      ASSERT_TRUE(later) << c.name << ": " << later.error();
+      EXPECT_EQ(*later + "\n", kept) << c.name;
+    }
   }
 }
 
-TEST(KeptMachineId, OnlyAMissingFileGivesANewIdAndOnlyOnceItIsKept) {
+// Reading a kept id takes no write: a disk that refuses writes still gives
+// the id in use.
+TEST(KeptMachineId, AKeptIdIsReadOnADiskThatRefusesWrites) {
+  SmallTmpfs disk;
+  if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
+  const fs::path file = disk.root() / "ids" / "machine-id";
+  write_bytes(file, kept);
+  for (const auto& c : kestro::testing::refusals_of(disk)) {
+    c.refuse();
+    auto id = kept_machine_id(file);
+    c.recover();
+    ASSERT_TRUE(id) << c.name << ": " << id.error();
+    EXPECT_EQ(*id + "\n", kept) << c.name;
+    EXPECT_EQ(read_bytes(file), kept) << c.name;
+  }
+}
+
+TEST(KeptMachineId, AMissingFileGivesANewIdOnlyOnceItIsKept) {
   SmallTmpfs disk;
   if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
   const fs::path file = disk.root() / "ids" / "machine-id";
@@ -57,20 +81,46 @@
     c.recover();
     EXPECT_FALSE(id) << c.name << ": answered " << *id;
     EXPECT_FALSE(fs::exists(file)) << c.name;
+    if (!id) EXPECT_FALSE(id.error().empty()) << c.name;
   }
   auto first = kept_machine_id(file);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->size(), 32u);
   EXPECT_EQ(read_bytes(file), *first + "\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   auto again = kept_machine_id(file);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *first);
 }
 
-// The system's own id is passed over only where its file is not there: one
-// that cannot be read now is an error of this attempt, never a reason to use
-// (or make) another id.
-TEST(SystemMachineId, OnlyAMissingFileIsPassedOver) {
+// A file that holds no id has none to lose: it gets a new one like a missing
+// file does, and that id is the one in use from then on.
+TEST(KeptMachineId, AFileThatHoldsNoIdIsGivenOneOnce) {
+  kestro::testing::TempFolder folder;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"only a line end", "\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = folder.path() / c.name / "machine-id";
+    write_bytes(file, c.bytes);
+    auto first = kept_machine_id(file);
+    ASSERT_TRUE(first) << c.name << ": " << first.error();
+    EXPECT_EQ(first->size(), 32u) << c.name;
+    EXPECT_EQ(read_bytes(file), *first + "\n") << c.name;
+    auto again = kept_machine_id(file);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(*again, *first) << c.name;
+  }
+}
+
+// A file of the system is passed over only where it is not there or holds no
+// id: one that cannot be read now is an error of this attempt, never a reason
+// to use (or make) another id.
+TEST(SystemMachineId, OnlyAMissingOrEmptyFileIsPassedOver) {
   kestro::testing::TempFolder folder;
   const fs::path first = folder.path() / "etc-machine-id", second = folder.path() / "dbus-machine-id";
   struct Case {
@@ -84,6 +134,12 @@
       {"the first file missing", [&] { write_bytes(second, "bbbb\n"); },
        [&] { return system_machine_id({first, second}); }, "bbbb"},
       {"neither file there", [] {}, [&] { return system_machine_id({first, second}); }, ""},
+      {"the first file holding no id", [&] { write_bytes(first, "\n"), write_bytes(second, "bbbb\n"); },
+       [&] { return system_machine_id({first, second}); }, "bbbb"},
+      {"neither file holding an id", [&] { write_bytes(first, std::string()), write_bytes(second, "\n"); },
+       [&] { return system_machine_id({first, second}); }, std::string()},
+      {"a folder where the second file belongs", [&] { fs::create_directories(second); },
+       [&] { return system_machine_id({first, second}); }, std::nullopt},
       {"a folder where the first file belongs", [&] { fs::create_directories(first), write_bytes(second, "bbbb\n"); },
        [&] { return system_machine_id({first, second}); }, std::nullopt},
       {"no free descriptor", [&] { write_bytes(first, "aaaa\n"); },
@@ -103,6 +159,7 @@
       EXPECT_EQ(*id, *c.id) << c.name;
     } else {
       EXPECT_FALSE(id) << c.name << ": answered " << *id;
+      if (!id) EXPECT_FALSE(id.error().empty()) << c.name;
     }
   }
 }
